Window walks its controller tree with three separate hand-written recursions: one finds the controller that owns a view, one picks the alert that receives input, and one appends alerts to the scene. The last two must agree on the order, because the alert that is drawn on top has to be the one that gets the input, yet each spells that order out for itself. Please define the traversal order in one place and let all three uses depend on it. Input delivery, alert stacking, committed scenes and the lifetime of controllers during input handlers must stay as they are.

Three pieces of this code recurse over view controllers. controllerOf checks a controller and then searches its children until it finds the one whose loaded view matches. topAlert starts with the alert presented by a controller and lets any alert found below a child replace it. Window::_appendAlerts appends the fading alerts and the presented alert of a controller and then calls itself for each child. All three visit a parent before its children and the children in their stored order.

The weakness is that the agreement between topAlert and _appendAlerts is only implied. Scene nodes are stored back to front, so the presented alert that is appended last is the one the user sees on top. Input goes to whatever topAlert returns. If somebody changes the order in one recursion and overlooks the other, the visible alert and the alert that reacts to the remote control become different ones. topAlert also hides its rule: one has to trace the repeated assignment to top to see that the last match in the walk wins.

I want one function, controllerTree, that returns the controllers as a flat vector, parents before children. The other operations then become plain loops. controllerOf returns the first controller whose loaded view is the given one, topAlert scans the vector from the end and returns the first presented alert it meets, and _commitScene calls _appendAlerts once per controller in forward order. The forward scan for drawing and the backward scan for input make the relation between them obvious.

A visitor template that takes a callback is the obvious alternative. It avoids the vector, but controllerOf stops at the first match and topAlert needs the last one, so the visitor would need a stop signal or captured state in both lambdas. A vector supports both directions with ordinary loops. It costs some copies of shared pointers, which I accept because controller trees are probably small. _appendAlerts keeps its signature, since it is declared in the Window class, and only loses its recursive call.

As an example, take a root with the children A and B, where A has a child A1, the root presents alert R and A1 presents alert P. Today topAlert starts with R, replaces it with P when it returns from A, finds nothing in B and returns P. The new vector is root, A, A1, B; the backward scan passes B and returns P at A1. Without fading alerts, _appendAlerts appends R and then P both before and after, so P is on top and receives the input. If B also presents an alert Q, both versions return Q, and Q is the last node.

The moment at which the vector is built matters in handleInput. updateFocus asks the root controller for its preferred view, and that call may load views or even add children. A vector built for the alert check could therefore be stale by the time the chain is collected. So I build it once for topAlert, as a temporary, and again after updateFocus for the chain. In the chain loop a single vector then serves every view from the focused one up to the last superview, where today each view starts a new recursive search from _root.

Lifetime is the other trap. The vector holds strong references to every controller, while the chain holds only the controllers it needs. If the vector survived into the loop that calls recognizers and controllers, a handler that removes an unrelated child would no longer destroy it at that point, but only after handleInput returns. I therefore clear the vector as soon as the chain is complete. In the alert case the temporary is gone before alert->handleInput runs.

No result should change, so tests should pin down the shared order. One case should let two sibling controllers present alerts and check that the later sibling's alert is the last scene node and also consumes the input. Another should nest a presenting controller below one that presents an alert itself, as with R and P. A third should remove a controller outside the focus chain from within a handler and check that it is destroyed before the handler returns.

@@ -10,23 +10,33 @@
 
 namespace {
 
-/// The controller in the tree of `root` that owns `view`, or null.
-std::shared_ptr<ViewController> controllerOf(const View& view,
-                                             const std::shared_ptr<ViewController>& root) {
-  if (root->isViewLoaded() && root->view().get() == &view) return root;
+using ControllerTree = std::vector<std::shared_ptr<ViewController>>;
+
+/// `root` and all its descendants, parents before children. The alerts of these controllers are
+/// stacked in this order, back to front.
+ControllerTree controllerTree(const std::shared_ptr<ViewController>& root) {
+  ControllerTree tree{root};
   for (const auto& child : root->children()) {
-    if (auto found = controllerOf(view, child)) return found;
+    const auto subtree = controllerTree(child);
+    tree.insert(tree.end(), subtree.begin(), subtree.end());
+  }
+  return tree;
+}
+
+/// The controller in `tree` that owns `view`, or null.
+std::shared_ptr<ViewController> controllerOf(const View& view, const ControllerTree& tree) {
+  for (const auto& controller : tree) {
+    if (controller->isViewLoaded() && controller->view().get() == &view) return controller;
   }
   return nullptr;
 }
 
-/// The topmost alert presented in the tree of `controller`, or null.
-std::shared_ptr<AlertController> topAlert(const ViewController& controller) {
-  std::shared_ptr<AlertController> top = controller.presented();
-  for (const auto& child : controller.children()) {
-    if (auto found = topAlert(*child)) top = std::move(found);
+/// The topmost alert presented in `tree`, or null.
+std::shared_ptr<AlertController> topAlert(const ControllerTree& tree) {
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    if (const auto& alert = (*it)->presented()) return alert;
   }
-  return top;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
 }
 
 bool Window::handleInput(const InputEvent& event) {
-  if (const auto alert = topAlert(*_root)) return alert->handleInput(event);
+  if (const auto alert = topAlert(controllerTree(_root))) return alert->handleInput(event);
 
   // A view gets the focus while it still fades in, so that no input is lost.
   updateFocus();
@@ -59,9 +69,12 @@
     std::shared_ptr<ViewController> controller;
   };
   std::vector<Link> chain;
+  auto controllers = controllerTree(_root);
   for (View* view = focused.get(); view; view = view->superview()) {
-    chain.push_back({view->shared_from_this(), controllerOf(*view, _root)});
+    chain.push_back({view->shared_from_this(), controllerOf(*view, controllers)});
   }
+  // A controller outside the chain must not outlive its removal by a handler.
+  controllers.clear();
   for (const auto& [view, controller] : chain) {
     const auto recognizers = view->gestureRecognizers();
     for (const auto& recognizer : recognizers) {
@@ -85,7 +98,7 @@
 
   auto scene = std::make_shared<Scene>();
   if (!view->_isInvisible()) scene->nodes.push_back(view->sceneNode({}));
-  _appendAlerts(*_root, scene->nodes);
+  for (const auto& controller : controllerTree(_root)) _appendAlerts(*controller, scene->nodes);
   if (_committed && *_committed == *scene) return;
   _committed = std::move(scene);
   _commit(_committed);
@@ -94,7 +107,6 @@
 void Window::_appendAlerts(const ViewController& controller, std::vector<SceneNode>& nodes) const {
   for (const auto& alert : controller._fadingAlerts) nodes.push_back(alert->view()->sceneNode({}));
   if (controller._presented) nodes.push_back(controller._presented->view()->sceneNode({}));
-  for (const auto& child : controller._children) _appendAlerts(*child, nodes);
 }
 
 }  // namespace platform
